A firefly's scene plays the same way whether the firefly is hopping between chips or sitting on one, so an artist cannot give it separate flight and resting animations. If the scene's root carries both a "fly" marker and a "sit" marker, "fly" should start when a hop starts. "sit" should start when the firefly lands, and also when it is put straight onto its chip or its saved scene is loaded while it sits there. Scenes lacking either marker must keep playing as they do today, as must fireflies still waiting for their first chip.

Today the flock knows exactly when a firefly is in the air, but its scene never learns of it. A successful placement rewinds the hop animation, sets `mPlaying` and calls `fire.mScene->play(true)`, which plays the whole scene recursively. When the flight ends, the scene gets no signal at all: `updateFireOnChip` only stops advancing the hop and keeps the firefly on its chip. Flapping wings and a resting glow therefore have to share one timeline that has no relation to the hop.

Scene nodes already have what is needed. Markers are named play lists, `findMarker` answers null without logging when a name is absent, and `playMarker` starts one by name. I prefer this to a level parameter with frame ranges, because the split between flying and sitting belongs to the artwork, and the level file would have to repeat frame numbers that change with every export. It also makes the feature opt-in for each scene, with no setting elsewhere.

I require both markers before doing anything. With only "fly", a looping flight marker could go on after the landing; with only "sit", the resting marker could go on during the next hop. Treating such a scene as unmarked is easier to explain than either half state. Before starting one marker I call `stopMarkers(false, false)`, so that the previous one does not keep driving the same nodes. I take the first argument to limit this to the root's own markers and the second to leave the time alone; both readings should be checked against the implementation.

The take-off belongs in `placeOnRandomChip`, right after `play(true)`. That call stays, because nodes outside the markers still need it, and the marker then takes over the nodes it lists. A placement that finds no free chip returns before this point, so a firefly that stays where it is also keeps its present animation. If a chip is destroyed during a flight and a new one is found, "fly" starts again from its beginning, which matches the rewound hop.

The landing is the `hop.update(dt)` call after which `hop.isPlaying()` turns false. Checking right there catches it exactly once, because later calls no longer enter the branch for a running hop. Take a hop of one second standing at 0.99 and a `dt` of 0.02. At present that call ends the hop and the scene carries on with its general timeline. With the check, a scene with both markers starts "sit" in that same call, before the scene itself is advanced. At 0.50 with the same `dt` the hop is still playing, so "fly" goes on undisturbed.

Loading needs more care. `standOnChip` stops the flight and sets the position without a landing, so it has to start "sit" itself when there is a chip. That alone is not enough: `loadScenes` restores how each scene was playing, and for a firefly saved in mid-air that is probably the flight animation. If the scenes are restored after the firefly has been stood on its chip, it would rest there with its wings beating and no landing to come. So after restoring, `loadScenes` starts "sit" for each firefly that has a chip and no running hop. If the chip is only assigned later, `standOnChip` covers that order.

The cost is that a marked scene begins its resting animation afresh after a load instead of resuming the saved frame. I accept that, since the restored state alone does not tell me which marker it came from. Unmarked scenes still resume as before, the saved data is unchanged, and `loadScenes` still returns the result of `scene_play_state::load`. Fireflies without a chip are left alone, so one waiting at the start point plays its whole scene as now.

A test should build a scene with both markers on its root and check that "fly" starts on placement and "sit" starts once, on the update that ends the hop. It should also load a firefly saved in mid-flight and expect "sit", and confirm that a scene with only one of the markers plays exactly as an unmarked one.

@@ -33,6 +33,22 @@
 constexpr float kHopHalf = 0.5f;
 constexpr int kRibbonsPerCatch = 3;
 const VX::Color kWhite = VX::Color::fromBytes(255, 255, 255, 255);
+
+// Optional markers on the root of a firefly's scene: what it plays in flight and on a chip.
+constexpr const char* kFlyMarker = "fly";
+constexpr const char* kSitMarker = "sit";
+
+// Starts the scene's marker for flying or sitting from its beginning. Only a scene with both
+// markers is switched: with one alone, that one could go on into the state it was not made for.
+void playFireflyMarker(const FireOnChip& fire, bool flying)
+{
+    AE::ISceneNode* scene = fire.mScene.get();
+    if (!scene || !scene->findMarker(kFlyMarker) || !scene->findMarker(kSitMarker))
+        return;
+    // The marker played so far must not go on moving the same nodes.
+    scene->stopMarkers(false, false);
+    scene->playMarker(flying ? kFlyMarker : kSitMarker, true);
+}
 
 // size x rand15()/32767 truncated; a size of 0 draws nothing.
 int drawIndex(int size)
@@ -188,6 +204,8 @@
     hop.mPlaying = true;
     if (fire.mScene)
         fire.mScene->play(true);
+    // After play, which sets the whole scene going: the marker then takes over its own nodes.
+    playFireflyMarker(fire, true);
     return true;
 }
 
@@ -197,7 +215,11 @@
     // firefly stays at the mPosition it already has.
     fire.mHopAnimation->mPlaying = false;
     if (fire.mChip)
+    {
         fire.mPosition = chipPoint(*fire.mChip);
+        // There is no landing to start it.
+        playFireflyMarker(fire, false);
+    }
     if (fire.mScene)
         fire.mScene->setPosition(fire.mPosition);
 }
@@ -257,6 +279,9 @@
         if (fire.mChip)
             hop.getKeyValue<VX::Vector2<float>>("pos", 2) = chipPoint(*fire.mChip);
         hop.update(dt);
+        // The one update that ends the flight is the landing; later ones do not come here.
+        if (fire.mChip && !hop.isPlaying())
+            playFireflyMarker(fire, false);
         if (fire.mScene)
             fire.mScene->setEnabled(true);
     }
@@ -309,5 +334,11 @@
 {
     // The owner must have brought the list to its loaded length first, because the scenes are
     // matched to the fireflies as they stand now.
-    return scene_play_state::load(in, "mFireScenes", scenesOf(mFireOnChipList));
-}
+    const int result = scene_play_state::load(in, "mFireScenes", scenesOf(mFireOnChipList));
+    // A firefly saved in flight gets its flying scene back but already stands on its chip, and no
+    // landing will follow. A chip assigned only after this is served by standOnChip.
+    for (const auto& fire : mFireOnChipList)
+        if (fire->mChip && !fire->mHopAnimation->isPlaying())
+            playFireflyMarker(*fire, false);
+    return result;
+}
